PsolaShifter::process() works sample by sample, and it recomputes how much output is due after every input sample, although that only matters when an analysis mark replaces the grain. Several rules are also written out more than once: the 0.5 phase crossing, the f0 glide, the output-length arithmetic, the starting f0 and the wrap of the accumulator ring. Two copies can easily drift apart. Please restructure the block processing around the marks and state each of these rules once. The output samples, outputLength and the state kept between blocks must stay exactly as they are.

The core of process() is one loop over the input samples j with an inner while loop over the output samples o. For each j it advances analysisPhase, cuts a grain if the phase crosses 0.5, computes how much output is due by the end of that sample, and then runs the synthesis phase up to that point. The result is right, but the structure hides the one fact that matters: a synthesis mark must use the grain that is current at that moment.

That fact only depends on analysis marks. Between two marks grains.extract is not called, so the exact moment at which an output sample is produced makes no difference to the result. The present code still converts a float to an int and takes a std::min for every input sample. With n = 256 that is 256 conversions per block, while a voice at 200 Hz and a rate of 44100 has a period of about 220 samples and therefore one or two marks in the block.

The second problem is repetition. The test for a mark, a phase below 0.5 followed by one at or above it and then reduced by 1, is written once for analysisPhase and once for synthesisPhase. The expression for the output position, the number of consumed samples times k plus carry, stands in three places: where outputLength is computed, inside the loop, and where the new carry is stored. If one of these were rounded or clamped differently, the last output samples of a block could be skipped, or the carry could lose its meaning.

The same holds for smaller pieces. The two sig::ramp calls build the same glide from the last f0 to the new one, but only the synthesis call checks that its length is above zero. The constructor writes the middle of the f0 range twice. accumulate and emit each split a range at the end of the ring and each wrap an index by hand.

I therefore turn the loop inside out, so that it steps from one analysis mark to the next. When it reaches a mark, it first finishes the output due before that mark with the grain that is still in place. Then it cuts the new grain. After the last mark it finishes the rest of the block up to outputLength. This order is the requirement itself, so the code then says directly what the old interleaving only implied.

An alternative is to collect all analysis marks first and do the synthesis in a second pass. GrainExtractor keeps only the latest grain, so that would need storage for several grains or for a list of marks, and process() probably runs on the audio thread, where I do not want new allocations. Stepping from mark to mark needs no storage at all.

The mark test goes into a function, nextMark, which takes the increments, a range and the phase by reference. It returns the index of the next mark, or the end of the range if there is none, and it leaves the phase advanced past the returned sample. Both walks use it. For example, a phase of 0.45 with an increment of 0.1 gives 0.55, which is a mark, and the phase continues at -0.45. The present code does the same in both of its copies, and the additions happen in the same order, so no rounding changes.

The output due before a mark needs care, because the present code computes it after the sample and I need it before the mark. At input sample j the loop uses j + 1 consumed samples. The output that the old grain serves therefore ends where sample j - 1 left it, at j consumed samples. Take n = 4, k = 1.5 and carry = 0. The present loop reaches 1, 3, 4 and 6 after the four samples. With an analysis mark at j = 2, output samples 0 to 2 use the old grain and 3 to 5 use the new one. In the new form the mark at 2 gives 2 * 1.5 = 3, so the synthesis runs to 3, the grain is cut, and the synthesis runs on to 6. The split is the same.

A mark at input sample 0 is the one special case. No input comes before it, so the present loop produces nothing before cutting that grain. The formula would give the integer part of carry, which is normally 0, because carry is the fraction cut off from the previous block. When rounding pushes the position up to a whole number above maxOutput, however, the clamp could leave a carry of 1. I skip the early synthesis for a mark at 0, so the order is right whatever carry holds.

The position formula becomes a small lambda inside process(), because it depends on k and carry, which are fixed during the block. The outputLength, the output due before a mark and the new carry all go through it. carry is assigned in the last statement, after every other use, so each call in the block reads the old value. The existing example still holds: n = 255 at stretch 1.5 gives 382 with carry 0.5, and the next block gives 383 with carry 0.

Both glides go through one function that does nothing for an empty range, which covers a stretch small enough that outputLength is 0. In that case the synthesis range is empty too, so no synthesis mark is found and synthesisPhase keeps its value, as it does now. In the constructor lastSynthesisF0 can take its value from lastF0, because the header declares lastF0 first. The comment on initialisation order has to name lastF0 as well, since the order now matters for it.

For the ring, one helper passes a range to a callable as two pieces, one up to the end of the storage and one from its beginning, and another helper wraps an index. With a ring of 10 samples, a start of 8 and 5 samples to emit, the present code copies and clears 2 samples at position 8, then 3 at position 0, and moves the start to 3. The new code does the same. A range that does not wrap leaves a second piece of 0 samples, and the sig functions do nothing for a count of 0. In emit the copy and the clearing now sit side by side for each piece, which is safe because the two pieces of one range do not overlap.

The header stays untouched, so the helpers are free functions in the anonymous namespace rather than new private members. The tests use GrainExtractor directly and read lastMark from the shifter, so the arguments of grains.extract and the moment at which lastMark changes must not move. Each mark still cuts at lookAhead plus the mark index, with the distance from lastMark as the period, and lastMark is updated right afterwards.

A test for this should pin equality with a plain sample-by-sample model rather than approximate sound. Useful cases are a block with several analysis marks and a stretch other than 1, a mark at input sample 0, a stretch of 0 and enough consecutive blocks for the accumulator to wrap. In each case outputLength, carry, both phases and lastMark should match the model along with the samples. I expect exact equality, because every floating-point operation that reaches the output keeps its operands and its order.

@@ -1,7 +1,8 @@
 /*
  * Changes pitch and length by cutting one grain per detected period and overlap-adding the latest
- * grain at the synthesis rate. process() appends the block to the input history, then walks input
- * and output together, so that a synthesis mark uses the grain current at that moment. Phases,
+ * grain at the synthesis rate. process() appends the block to the input history, then steps from
+ * one analysis mark to the next and finishes the output due before a mark ahead of cutting its
+ * grain, so that a synthesis mark uses the grain current at that moment. Phases,
  * marks, f0 values and the fractional carry persist between calls, which makes consecutive blocks
  * join without a break.
  */
@@ -20,6 +21,43 @@
 int longestPeriod(int sampleRate, float minF0)
 {
     return static_cast<int>(std::ceil(static_cast<float>(sampleRate) / minF0));
+}
+
+// Phase increments, in cycles per sample, that glide from one f0 to another over n samples.
+void glide(AlignedBuffer<float>& increments, int n, float from, float to, float rate)
+{
+    if (n > 0)
+        sig::ramp(increments.data, n, from / rate, ((to - from) / static_cast<float>(n)) / rate);
+}
+
+// Advances the phase from sample `from` up to and including the next mark and returns the mark's
+// index, or `end` if there is none before it.
+int nextMark(const AlignedBuffer<float>& increments, int from, int end, float& phase)
+{
+    for (int i = from; i < end; ++i)
+    {
+        const float p = phase + increments.data[i];
+        // A mark falls where the phase crosses 0.5 upwards; taking 1 off then restarts the cycle
+        // near -0.5.
+        const bool crossed = phase < 0.5f && 0.5f <= p;
+        phase = crossed ? p - 1.0f : p;
+        if (crossed)
+            return i;
+    }
+    return end;
+}
+
+// Wraps a ring index below 2 * total.
+int wrapped(int at, int total) { return at >= total ? at - total : at; }
+
+// Visits n samples of a ring from `start` on as two pieces, the second often empty. The visitor
+// gets the ring index, the samples already visited and the length of the piece.
+template <typename Visitor>
+void forEachPiece(int start, int n, int total, Visitor visit)
+{
+    const int first = std::min(n, total - start);
+    visit(start, 0, first);
+    visit(0, first, n - first);
 }
 } // namespace
 
@@ -86,12 +124,12 @@
 
 // The accumulator holds the furthest grain: a mark at output maxOutput - 1 with d = g ends at
 // maxOutput - 1 + 2g. The members are initialised in declaration order, in which maxPeriod,
-// lookAhead and inputSize each precede their users.
+// lookAhead, inputSize and lastF0 each precede their users.
 PsolaShifter::PsolaShifter(int n, int latency_, int rate, Range, Range pitchRange, Range f0Range, bool lowLatency)
     : minF0(f0Range.min), maxF0(f0Range.max), length(n), latency(latency_), sampleRate(rate),
       maxPeriod(longestPeriod(rate, f0Range.min)), lookAhead(lowLatency ? maxPeriod : 2 * maxPeriod),
       inputSize(lookAhead + n + latency_), lastMark(lookAhead + latency_),
-      lastF0((f0Range.min + f0Range.max) * 0.5f), lastSynthesisF0((f0Range.min + f0Range.max) * 0.5f),
+      lastF0((f0Range.min + f0Range.max) * 0.5f), lastSynthesisF0(lastF0),
       grains(maxPeriod, lowLatency), maxStretch(pitchRange.max),
       maxOutput(static_cast<int>(std::ceil(static_cast<float>(n) * pitchRange.max))),
       accumulator(count(maxOutput + 2 * maxPeriod)), input(count(inputSize)),
@@ -105,51 +143,45 @@
     const int g = maxPeriod;
     const float r = static_cast<float>(sampleRate);
     const float k = std::clamp(stretch, 0.0f, maxStretch);
+    // The output position, fraction included, that the first `consumed` input samples reach.
+    const auto reachedAfter = [&](int consumed) { return static_cast<float>(consumed) * k + carry; };
     // The fraction cut off here is carried to the next block: n = 255 at stretch 1.5 gives 382 and
     // carry 0.5, then 383 and carry 0.
-    outputLength = std::clamp(static_cast<int>(static_cast<float>(n) * k + carry), 0, maxOutput);
+    outputLength = std::clamp(static_cast<int>(reachedAfter(n)), 0, maxOutput);
 
     input.write(in.data, count(n));
     const float* frame = input.timeOrdered();
 
-    sig::ramp(analysisIncrements.data, n, lastF0 / r, ((f0 - lastF0) / static_cast<float>(n)) / r);
+    glide(analysisIncrements, n, lastF0, f0, r);
     const float s = f0 * pitchRatio.load(std::memory_order_relaxed);
-    if (outputLength > 0)
-        sig::ramp(synthesisIncrements.data, outputLength, lastSynthesisF0 / r,
-                  ((s - lastSynthesisF0) / static_cast<float>(outputLength)) / r);
+    glide(synthesisIncrements, outputLength, lastSynthesisF0, s, r);
 
     int o = 0;
-    for (int j = 0; j < n; ++j)
-    {
-        float p = analysisPhase + analysisIncrements.data[j];
-        // A mark falls where the phase crosses 0.5 upwards; taking 1 off then restarts the cycle
-        // near -0.5.
-        if (analysisPhase < 0.5f && 0.5f <= p)
+    // Walks the output from o to `end`, adding the latest grain at each synthesis mark.
+    const auto synthesiseTo = [&](int end)
+    {
+        for (int mark = nextMark(synthesisIncrements, o, end, synthesisPhase); mark < end;
+             mark = nextMark(synthesisIncrements, mark + 1, end, synthesisPhase))
         {
-            const int position = lookAhead + j;
-            grains.extract(frame, inputSize, position, position - lastMark);
-            p -= 1.0f;
-            lastMark = position;
+            const int d = grains.period;
+            // Centres the grain at g + mark whatever its period, a constant delay of g: for g =
+            // 600, d = 200, mark = 10 it covers 410 to 809.
+            accumulate(grains.grain.data, g - d + mark, 2 * d);
         }
-        // Output due by the end of input sample j. At j = n - 1 this reaches outputLength, so the
-        // whole block is produced.
-        const int end = std::min(static_cast<int>(static_cast<float>(j + 1) * k + carry), outputLength);
-        analysisPhase = p;
-        while (o < end)
-        {
-            float q = synthesisPhase + synthesisIncrements.data[o];
-            if (synthesisPhase < 0.5f && 0.5f <= q)
-            {
-                const int d = grains.period;
-                // Centres the grain at g + o whatever its period, a constant delay of g: for g =
-                // 600, d = 200, o = 10 it covers 410 to 809.
-                accumulate(grains.grain.data, g - d + o, 2 * d);
-                q -= 1.0f;
-            }
-            synthesisPhase = q;
-            ++o;
-        }
-    }
+        o = end;
+    };
+
+    for (int mark = nextMark(analysisIncrements, 0, n, analysisPhase); mark < n;
+         mark = nextMark(analysisIncrements, mark + 1, n, analysisPhase))
+    {
+        // Output due before the mark still takes the previous grain; no input precedes a mark at 0.
+        if (mark > 0)
+            synthesiseTo(std::min(static_cast<int>(reachedAfter(mark)), outputLength));
+        const int position = lookAhead + mark;
+        grains.extract(frame, inputSize, position, position - lastMark);
+        lastMark = position;
+    }
+    synthesiseTo(outputLength);
 
     // The history moves back n samples with the next write, so the mark must move too to stay on
     // the same sample.
@@ -158,31 +190,27 @@
     lastSynthesisF0 = s;
 
     emit(output.data, outputLength);
-    carry = (static_cast<float>(n) * k + carry) - static_cast<float>(outputLength);
+    carry = reachedAfter(n) - static_cast<float>(outputLength);
 }
 
 void PsolaShifter::accumulate(const float* samples, int offset, int n)
 {
     const int total = static_cast<int>(accumulator.size);
-    // Start and offset are both below total, so one subtraction is enough to wrap.
-    int at = accumulatorStart + offset;
-    at -= at >= total ? total : 0;
-    const int first = std::min(n, total - at);
-    sig::addInPlace(samples, accumulator.data + at, first);
-    sig::addInPlace(samples + first, accumulator.data, n - first);
+    // Start and offset are both below total, so their sum is within what wrapped() takes.
+    forEachPiece(wrapped(accumulatorStart + offset, total), n, total,
+                 [&](int at, int done, int m) { sig::addInPlace(samples + done, accumulator.data + at, m); });
 }
 
 void PsolaShifter::emit(float* destination, int n)
 {
     const int total = static_cast<int>(accumulator.size);
-    const int first = std::min(n, total - accumulatorStart);
-    float* head = accumulator.data + accumulatorStart;
-    sig::copy(head, destination, first);
     // Emitted slots become the far end of the ring, where later grains are added, so they must
     // hold zeros.
-    sig::zero(head, first);
-    sig::copy(accumulator.data, destination + first, n - first);
-    sig::zero(accumulator.data, n - first);
-    accumulatorStart += n;
-    accumulatorStart -= accumulatorStart >= total ? total : 0;
-}
+    forEachPiece(accumulatorStart, n, total,
+                 [&](int at, int done, int m)
+                 {
+                     sig::copy(accumulator.data + at, destination + done, m);
+                     sig::zero(accumulator.data + at, m);
+                 });
+    accumulatorStart = wrapped(accumulatorStart + n, total);
+}
